The extractor benchmark always initialises the key extractor with `MinWordLength` 3 and `CaseSensitive` 0, so measuring another setting means editing the source and rebuilding. Let the person running it choose both on the command line, as `--min_word_length=<1..99>` and `--case_sensitive=<0|1>`, alongside the benchmark library's own options. A value outside those ranges, or one that is not a whole number, should stop the program with a clear message and exit code 1. When either option is given, each result should show both settings in force. A run without them must measure and print what it does today.

The constructor that prepares the key extractor fills a `TParamList` with two literals, "0" for `CaseSensitive` and "3" for `MinWordLength`, and passes it to `init`. Nothing the user types can reach those values. The program ends in `BENCHMARK_MAIN()`, whose generated `main` understands only the benchmark library's options. An argument such as `--min_word_length=5` is therefore reported as unrecognised, and the program returns 1 without measuring anything.

Both settings matter for what this program measures. The reported figure is `keys/s`, and a minimum word length probably decides how many words `exMultikeyAllWordsClean` turns into keys. Case sensitivity probably decides whether a key goes through case conversion. How Mirkel applies each setting still has to be checked in its own source, but a benchmark fixed to one combination cannot show the cost of either.

I considered making the settings benchmark arguments, so that each extractor would run once per combination. That does not suit the way the module is set up: it is loaded once and initialised once, so every benchmark in the process shares one set of parameters. It would also alter the benchmark names and lengthen the default run. Command-line options that apply to the whole process match the single `init` call, and comparing two settings simply means running the program twice.

The two values live in a small `TOptions` struct whose defaults are 3 and 0. The constructor converts them with `std::to_string`, so a run without options still passes "3" and "0" under the same parameter names and in the same order. The temporary strings are safe to pass, because `setStr` stores its own value and the temporary lives until the call has finished. The comment above `TMirkel` speaks of default settings, which stops being true, so it has to change as well.

Timing is the one thing that could go wrong silently: the options must be read before the extractor is initialised. The `BENCHMARK_CAPTURE` lines only register benchmarks during static initialisation, and their bodies run inside `RunSpecifiedBenchmarks`. The new `main` reads its options before it calls `Initialize`, and so well before any benchmark body asks for the module.

Replacing `BENCHMARK_MAIN()` means writing out what it does: `Initialize`, then `ReportUnrecognizedArguments` with a return value of 1, then `RunSpecifiedBenchmarks` and `Shutdown`. Before that, `takeOptions` moves every argument it does not recognise to the front of `argv` and lowers `argc`, so the library sees only what is meant for it. A misspelt name, or `--min_word_length` without an equals sign, stays in the list and is still rejected by the library. The library's `--help` text will not mention the two new options, so the comment at the top of the source documents them with their ranges and defaults.

Values need strict checking. `TParamList::getInt` reads text the way `atoi` does, so if raw text were passed on, a typing mistake could become 0 and produce a believable but wrong measurement. I use `std::from_chars` and require that it consumes the whole value and that the number lies in range. This rejects an empty value, trailing letters and numbers too large for an `int`. The upper limit of 99 is my own choice, generous for dictionary words, and not a limit I know Mirkel to have.

Take `--min_word_length=5 --benchmark_filter=Multikey`. Today the first argument ends the run with exit code 1. With the new code `minWordLength` becomes 5, `argc` falls from 3 to 2, the library receives only the filter, and `init` gets "5" and "0". With `--case_sensitive=2`, today's program also returns 1, but only because the option is unknown. The new one prints "--case_sensitive takes a whole number from 0 to 1" to standard error and returns 1 before any benchmark starts.

Once the settings can vary, two saved outputs would look alike, so each result should say what it was measured with. I attach a label through `state.SetLabel`; for the first example it reads "min_word_length=5 case_sensitive=0". It is built from the final values after all arguments are read, so repeating an option shows the value that actually won. Without either option the label stays empty, and the library prints nothing for an empty label, so default output keeps its form.

There is no natural place here for a unit test, but a few runs would pin the behaviour down. A run without options should show no label. A run with 1 and another with 99 should both be accepted, while 0, 100, "5x" and an empty value should each give the message and exit code 1. An unknown option must still be refused, and a library option placed before or after the new ones must still take effect.

@@ -1,11 +1,16 @@
 // Keys per second of each key extractor, through the real libMirkel.so (and the language
 // service it loads) over generated dictionary articles. Run: build/bin/bench_extractors
+// Options, beside those of the benchmark library: --min_word_length=<1..99> (default 3) and
+// --case_sensitive=<0|1> (default 0), the settings the extractors are measured with.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HostInterface.h"
@@ -13,7 +18,46 @@
 
 namespace {
 
-// The key extractor, loaded once by module name and initialised with the default settings.
+// The settings of the key extractor; the command line may change them.
+struct TOptions {
+  int minWordLength = 3;
+  int caseSensitive = 0;
+  std::string label;  // both settings, shown beside each result; empty when none was given
+};
+
+TOptions options;
+
+// Reads an argument of the form --<name>=<number> into `value`. False when it is another
+// argument; throws when the value is not a whole number from `low` to `high`.
+bool readOption(const std::string& argument, const std::string& name, int low, int high, int& value) {
+  const std::string prefix = "--" + name + "=";
+  if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* const last = argument.data() + argument.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(argument.data() + prefix.size(), last, number);
+  if (error != std::errc() || end != last || number < low || number > high)
+    throw std::invalid_argument("--" + name + " takes a whole number from " + std::to_string(low) +
+                                " to " + std::to_string(high));
+  value = number;
+  return true;
+}
+
+// Moves this program's own options from the arguments into `options`; the others stay.
+void takeOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (readOption(argv[i], "min_word_length", 1, 99, options.minWordLength)) continue;
+    if (readOption(argv[i], "case_sensitive", 0, 1, options.caseSensitive)) continue;
+    argv[kept++] = argv[i];
+  }
+  if (kept == argc) return;
+  argc = kept;
+  argv[argc] = nullptr;
+  options.label = "min_word_length=" + std::to_string(options.minWordLength) +
+                  " case_sensitive=" + std::to_string(options.caseSensitive);
+}
+
+// The key extractor, loaded once by module name and initialised with the settings in `options`.
 struct TMirkel {
   platform::LibraryHandle library = nullptr;
   TMirkelInit init = nullptr;
@@ -23,8 +67,8 @@
     if (!library) throw std::runtime_error("Mirkel.dll cannot be loaded");
     init = reinterpret_cast<TMirkelInit>(platform::findSymbol(library, "init"));
     TParamList params;
-    params.setStr("CaseSensitive", "0");
-    params.setStr("MinWordLength", "3");
+    params.setStr("CaseSensitive", std::to_string(options.caseSensitive).c_str());
+    params.setStr("MinWordLength", std::to_string(options.minWordLength).c_str());
     init(&params);
   }
   TKeyFunction function(const char* name) const {
@@ -114,6 +158,7 @@
   record.text = nullptr;
   state.counters["keys/s"] = benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsRate);
   state.SetItemsProcessed(state.iterations());  // records per second
+  state.SetLabel(options.label);
 }
 
 }  // namespace
@@ -126,4 +171,17 @@
 BENCHMARK_CAPTURE(runExtractor, exMultikeyAllWordsClean, "exMultikeyAllWordsClean");
 BENCHMARK_CAPTURE(runExtractor, exMultikeyAllWordsClean_old, "exMultikeyAllWordsClean_old");
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, once this program's own options are taken out of the arguments.
+int main(int argc, char** argv) {
+  try {
+    takeOptions(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
